In the selector's renderer condition, the three steps that keep renderers by a wanted list of materials, textures or shaders each spell out the same nested search, and the texture and shader tests each repeat the same guard against empty material slots. A correction to either rule has to be made in several places, and a missed one would make the steps disagree. State each of these two rules once and let the steps share it. The same results must be kept and dropped as today, including for empty lists, empty slots and null items.

`CullObjectByExpectMaterial`, `CullObjectByExpectTexture` and `CullObjectByExpectShader` have the same body three times. Each calls `KeepWhere<engine::Renderer>` with a lambda that runs `AnyOf` over the wanted list, and inside that a second lambda calls the matching Contain function. What differs is the Contain function and, for textures, the extra `propertyName`. The rule that one listed item is enough is therefore written three times, under three differently worded comments.

One level down there is a second repetition. `ContainTargetTexture` and `ContainTargetShader` both walk `renderer.sharedMaterials()` and both begin their test with `slot &&`, because a slot may be empty and the material must not be read then. Forgetting that check in one of them would dereference a null pointer, so I want it to live in one place where the test itself cannot omit it.

For the first repetition I add a helper, `ContainsAnyOf`, next to `AnyOf` in the anonymous namespace. It takes the list and a test of one renderer against one item, and returns the predicate that `KeepWhere` needs. It returns a predicate instead of doing the culling because `KeepWhere` is a protected member of the base class, which a free function cannot call. A shared private member template would also work, but it would have to be declared in the header, and nothing outside these functions needs it.

`ContainTargetMaterial` and `ContainTargetShader` are static and take exactly a renderer and an item, so I can pass them by name. `ContainTargetTexture` takes the property name between those two arguments, so its caller wraps it in a small lambda that supplies `propertyName`. I prefer that to giving the helper a pack of extra arguments for the sake of one caller.

For the second repetition I add `AnyFilledSlot`, which skips empty slots and hands the test a `const engine::Material&`. With a reference the test has nothing left to check, so the comments in the two functions can speak about the outcome for callers instead of about the guard. I leave the material test out of this: the header says that a missing material matches an empty slot, and a helper that skips empty slots would break that.

Lifetimes need a look, since `ContainsAnyOf` returns a lambda that captures the list by reference. In all three uses the list is the function's own parameter and the predicate is consumed within the same statement, so the reference stays valid. The `propertyName` captured in the texture lambda is safe for the same reason. The helper's comment states the requirement, because a later use that stores the predicate could get this wrong. The Contain function or lambda is captured by value, so it cannot dangle.

Take a renderer with the slots [empty, A], where A has texture T2 under `_MainTex`, and the wanted list [T1, T2]. Today the outer `AnyOf` tries T1: the empty slot fails on `slot &&`, A gives T2, which is not T1, so the answer is false. It then tries T2, A matches, and the renderer stays. With the helpers the order is the same: `ContainsAnyOf` asks about T1 and then T2, `AnyFilledSlot` passes over the empty slot each time, and the renderer stays.

Null items are the other case to watch. For a renderer with one empty slot and a null texture, the present expression stops at `slot &&` and gives false, and `AnyFilledSlot` also gives false because its test never runs. If the slot holds a material whose `GetTexture` returns null, both versions compare null with null and give true. The shader test behaves the same way for a material without a shader. I keep the comment about null textures, since that difference is easy to lose.

An empty wanted list passed directly to one of the three steps makes `AnyOf` return false for every renderer, so they are all dropped. That stays as it is, because `ContainsAnyOf` goes through the same `AnyOf`. I do not put a check for an empty list into the helper: that would change what the public functions do when called directly. Results that are not renderers are still dropped by `KeepWhere`, and the comment saying so stays with the material step.

No signature changes, so callers need no adjustment. A test should pin down the cases above: a renderer that has only the second wanted item in its second slot stays, a renderer whose slots are all empty is dropped by a wanted shader, a null texture does not match an empty slot but does match a material without that texture, and an empty list passed directly removes each renderer. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,20 @@
 // gives false.
 template <class Item, class Test> bool AnyOf(const std::vector<Item>& list, Test test) {
     return std::any_of(list.begin(), list.end(), test);
+}
+
+// Tests the materials in a renderer's slots and skips the empty slots, so `test` always gets a
+// material it can read. A renderer whose slots are all empty gives false.
+template <class Test> bool AnyFilledSlot(const engine::Renderer& renderer, Test test) {
+    return AnyOf(renderer.sharedMaterials(), [&](const auto& slot) { return slot && test(*slot); });
+}
+
+// Makes the rule for a wanted list: a renderer passes when `contain` holds for at least one of the
+// items; it need not hold for them all. The rule refers to the list, which has to outlive it.
+template <class Item, class Contain> auto ContainsAnyOf(const std::vector<Item>& list, Contain contain) {
+    return [&list, contain](const engine::Renderer& renderer) {
+        return AnyOf(list, [&](const Item& item) { return contain(renderer, item); });
+    };
 }
 
 } // namespace
@@ -89,11 +103,8 @@
 }
 
 void SelectorRendererCondition::CullObjectByExpectMaterial(const std::vector<std::shared_ptr<engine::Material>>& list) {
-    KeepWhere<engine::Renderer>([&](const engine::Renderer& renderer) {
-        // One slot holding one of the listed materials is enough; the renderer need not hold them
-        // all. Results that are not renderers are dropped.
-        return AnyOf(list, [&](const auto& material) { return ContainTargetMaterial(renderer, material); });
-    });
+    // Results that are not renderers are dropped.
+    KeepWhere<engine::Renderer>(ContainsAnyOf(list, ContainTargetMaterial));
 }
 
 void SelectorRendererCondition::CullObjectByExceptTexture(const std::string& propertyName,
@@ -104,11 +115,11 @@
 
 void SelectorRendererCondition::CullObjectByExpectTexture(const std::string& propertyName,
                                                           const std::vector<std::shared_ptr<engine::Texture>>& list) {
-    KeepWhere<engine::Renderer>([&](const engine::Renderer& renderer) {
-        // The wanted texture may sit in any slot, so a renderer with materials A and B stays when
-        // only B uses it.
-        return AnyOf(list, [&](const auto& texture) { return ContainTargetTexture(renderer, propertyName, texture); });
-    });
+    // The wanted texture may sit in any slot, so a renderer with materials A and B stays when only B
+    // uses it.
+    KeepWhere<engine::Renderer>(ContainsAnyOf(list, [&](const engine::Renderer& renderer, const auto& texture) {
+        return ContainTargetTexture(renderer, propertyName, texture);
+    }));
 }
 
 void SelectorRendererCondition::CullObjectByExceptShader(const std::shared_ptr<engine::Shader>& shader) {
@@ -117,11 +128,9 @@
 }
 
 void SelectorRendererCondition::CullObjectByExpectShader(const std::vector<std::shared_ptr<engine::Shader>>& list) {
-    KeepWhere<engine::Renderer>([&](const engine::Renderer& renderer) {
-        // A renderer stays when at least one of its materials uses a listed shader, even if the
-        // others use different ones.
-        return AnyOf(list, [&](const auto& shader) { return ContainTargetShader(renderer, shader); });
-    });
+    // A renderer stays when at least one of its materials uses a listed shader, even if the others
+    // use different ones.
+    KeepWhere<engine::Renderer>(ContainsAnyOf(list, ContainTargetShader));
 }
 
 bool SelectorRendererCondition::ContainTargetMaterial(const engine::Renderer& renderer,
@@ -132,17 +141,17 @@
 
 bool SelectorRendererCondition::ContainTargetTexture(const engine::Renderer& renderer, const std::string& propertyName,
                                                      const std::shared_ptr<engine::Texture>& texture) {
-    // Empty slots are skipped before the material is read and so never match, not even a null
-    // texture. A null texture does match a material whose GetTexture gives null.
-    return AnyOf(renderer.sharedMaterials(),
-                 [&](const auto& slot) { return slot && slot->GetTexture(propertyName) == texture; });
+    // Empty slots never match, not even a null texture. A null texture does match a material whose
+    // GetTexture gives null.
+    return AnyFilledSlot(
+        renderer, [&](const engine::Material& material) { return material.GetTexture(propertyName) == texture; });
 }
 
 bool SelectorRendererCondition::ContainTargetShader(const engine::Renderer& renderer,
                                                     const std::shared_ptr<engine::Shader>& shader) {
-    // The check on `slot` guards the call, so a renderer whose slots are all empty matches no
-    // shader: unwanted shaders leave it in, wanted ones remove it.
-    return AnyOf(renderer.sharedMaterials(), [&](const auto& slot) { return slot && slot->shader() == shader; });
+    // A renderer whose slots are all empty matches no shader: unwanted shaders leave it in, wanted
+    // ones remove it.
+    return AnyFilledSlot(renderer, [&](const engine::Material& material) { return material.shader() == shader; });
 }
 
 } // namespace parkgame
